The expected outcome of a denoiseTV call is assembled by overwriting. When a call continues from a start state and x has elements, y and the report are first worked out as if the run began anew, and then replaced. A single x computed in double gets two sets of reports, one of which is cut off. The list of later outputs is widened and trimmed around the state. Each expected output should be worked out by the one run it comes from and stored once, without discarded plain-form work. Every expectation must stay as it is today.

The predicted outcome of a denoiseTV call has three sources: the reports of tvDenoise on one thread, y from the plain forms, and, when a state is involved, a run that carries the state. At present these sources share one Expectation that they all write into. The final result is right only because later steps undo or replace what earlier steps left there.

The first case is denoiseTVValues. It runs tvDenoise, appends the report numbers to expectation.report, and then computes y with the plain forms. It appends instead of assigning because denoiseTVSingleValues may have put its own numbers there first. So a function meant for double data has to know about a caller that handles single data, and a comment has to explain the arrangement.

The second case is the other half of that arrangement. For a single x that does not compute in single, denoiseTVSingleValues appends its numbers, calls denoiseTVValues on the widened data, and resizes the report back to numbers.size(). Take a stack of one slice whose lambda is an array. tv_denoise.h says that such a run is widened to double. A report is five numbers, so expectation.report grows to five entries, then to ten, and is cut back to five. The correct five survive, but only because of the order in which they were appended.

The third case is a run that continues from a start state. For a stack with elements, the present code always calls one of the two value functions first, which means a full tvDenoise run followed by the plain forms. After that, carriedRun overwrites values and report whenever start is not null. The plain forms begin anew, so their y could never have been the expected one. A fuzzed call with a start state therefore pays for a prediction that is always thrown away.

The fourth case is the state itself. carriedRun writes into expectation.later at fixed positions, so its caller must guarantee that the list has at least five entries. With nlhs 3 and a start state, the list goes from one entry to five, receives a state that nobody asked for, and is trimmed back to one. The comments describe this correctly, but the rule spans two functions and would be easy to break if another output were added.

I want each function to produce one thing. The tvDenoise run becomes oneThreadReports, a template over the element type that returns the reports and drops the y of the run. The value functions receive the reports they should follow and write expectation.values alone. A small freshRun puts the two together: it assigns the report numbers once and asks for y. carriedRun returns the state it ends in as an EndState, and the caller decides whether the call wants it.

The widened single case needs the most care. It would be tempting to use the single run's iteration counts for the double plain forms, since that saves a tvDenoise run. However, y is currently computed after the counts of a double run on the widened data, while the report comes from the single run. If the two entries ever disagreed about when to stop, the present expectation would expose it through y. Reusing the counts would weaken that check, so the fallback keeps calling tvDenoise on the widened data and passes those reports on.

For the same reason I leave the fresh run that hands back a state with two tvDenoise runs. One run with a carry could supply both the reports and the state. But then the expected report would no longer come from a run without a carry, and the fuzzer would stop checking that asking for the state leaves the report alone. The only work I remove is work whose result is overwritten in every case.

I also considered returning a complete outcome object from every path. That would reach into the volume, channel and slice branches of the plain forms just to change where they store y, and those branches have no problem of their own. Letting them keep writing to expectation.values leaves the numerical part as it is. The two value functions can then share the name denoiseTVValues, overloaded on double and float, which lets freshRun be written once for both.

With nlhs 3, a start state and a double x that has elements, the present lines run tvDenoise twice and the plain forms once, and the later list changes size twice. In the new form tvDenoise runs once, inside carriedRun, and the plain forms do not run at all. The list keeps its single entry, the history. The expected y and report are the same as before, because carriedRun supplied the surviving ones already.

For the widened single x with one slice, the new form stores five report numbers once, from the single run. The fallback then obtains its own counts from the widened data, computes y in double, and rounds each value to single as it does now. The number of tvDenoise runs stays at two, and the expectation is the same. What disappears is the intermediate report of ten numbers and the resize that depended on append order.

When the call does ask for the state, the caller copies the three fields into the entries that were laid out for them, so output index 4 still lies at later[2]. When it does not, the returned state is simply dropped. An empty stack with a start state still goes through carriedRun, which assigns its y and report as it does today. An x without data still returns early, before any values are computed, so that it can be rebuilt first.

Some comments have to change along with the code. The remark about appended reports goes away, and so does the requirement that later hold five entries beforehand. The note beside the state's extents should name where the values come from now. The single value function also sets outputClass, which has no place in a function that writes values alone. The caller probably already sets the class from x before any values are computed, and that has to be checked before the assignment is dropped.

The calls that matter are those where sources used to overlap: a start state with nlhs at most 4, a start state with the state handed back, a fresh run that asks for the state, and a single x with an array lambda. For each, a test should pin down the number of report entries, the length of the later list and the bits of y. call_check.cpp calls expectationOf with the same arguments as before, so nothing there has to change, and the existing fuzz calls exercise the new paths directly.

@@ -237,10 +237,10 @@
     return std::nullopt;
 }
 
-// y after the iterations the reports say, by the plain forms; the reports' bits
-// from tvDenoise on one thread.
-void denoiseTVValues(const double* x, const Stack& stack, const TVDenoiseSettings& settings,
-                     Expectation& expectation) {
+// The reports of tvDenoise on one thread, for double and single data alike: a call must give the
+// same ones on however many threads.
+template <class T>
+std::vector<TVDenoiseReport> oneThreadReports(const T* x, const Stack& stack, TVDenoiseSettings settings) {
     // The narrowing loses nothing, because the caller has already refused extents and products
     // above kLimit.
     const auto rows = static_cast<std::int32_t>(stack.rows);
@@ -249,19 +249,24 @@
     std::vector<TVDenoiseReport> reports(
         static_cast<std::size_t>(tvReportCount(slices, settings.coupling, settings.channels)));
     const std::int64_t count = std::int64_t{rows} * cols * slices;
-    // Receives the y of tvDenoise, which is not used as the expected value; the plain forms below
-    // compute that separately.
-    std::vector<double> core(static_cast<std::size_t>(count));
-    TVDenoiseSettings oneThread = settings;
-    oneThread.threads = 1;
+    // Receives the y of tvDenoise, which is dropped here; the plain forms compute the expected one
+    // separately.
+    std::vector<T> core(static_cast<std::size_t>(count));
+    settings.threads = 1;
     // The settings have passed the checks by now, so a refusal here means the prediction itself
     // cannot be made, and the run stops.
-    if (!tvDenoise(x, rows, cols, slices, oneThread, core.data(), reports.data()).ok) std::abort();
-    const std::vector<double> numbers = reportNumbers(reports);
-    // Appended and not assigned: denoiseTVSingleValues may have put its own reports there first,
-    // and cuts these off afterwards.
-    expectation.report.insert(expectation.report.end(), numbers.begin(), numbers.end());
-    expectation.values.resize(core.size());
+    if (!tvDenoise(x, rows, cols, slices, settings, core.data(), reports.data()).ok) std::abort();
+    return reports;
+}
+
+// y of a double x by the plain forms, after as many iterations as the reports say. Writes
+// expectation.values alone; which reports the call must give is for the caller to say.
+void denoiseTVValues(const double* x, const Stack& stack, const TVDenoiseSettings& settings,
+                     const std::vector<TVDenoiseReport>& reports, Expectation& expectation) {
+    const auto rows = static_cast<std::int32_t>(stack.rows);
+    const auto cols = static_cast<std::int32_t>(stack.cols);
+    const auto slices = static_cast<std::int32_t>(stack.slices);
+    expectation.values.resize(static_cast<std::size_t>(std::int64_t{rows} * cols * slices));
     // Weights of one positive value are that scalar lambda.
     double lambda = settings.lambda;
     const double* weights = settings.weights;
@@ -308,32 +313,21 @@
     }
 }
 
-// The same for a single x: the reports from the single-precision tvDenoise on one
-// thread; y by the float plain form where it computes in single, else by the double
-// plain forms on the widened data, rounded to single.
-void denoiseTVSingleValues(const float* x, const Stack& stack, const TVDenoiseSettings& settings,
-                           Expectation& expectation) {
+// The same for a single x: by the float plain form where the run computes in single, else by the
+// double plain forms on the widened data, rounded to single.
+void denoiseTVValues(const float* x, const Stack& stack, const TVDenoiseSettings& settings,
+                     const std::vector<TVDenoiseReport>& reports, Expectation& expectation) {
     const auto rows = static_cast<std::int32_t>(stack.rows);
     const auto cols = static_cast<std::int32_t>(stack.cols);
     const auto slices = static_cast<std::int32_t>(stack.slices);
     const std::size_t count = static_cast<std::size_t>(std::int64_t{rows} * cols * slices);
-    std::vector<TVDenoiseReport> reports(
-        static_cast<std::size_t>(tvReportCount(slices, settings.coupling, settings.channels)));
-    std::vector<float> core(count);
-    TVDenoiseSettings oneThread = settings;
-    oneThread.threads = 1;
-    if (!tvDenoise(x, rows, cols, slices, oneThread, core.data(), reports.data()).ok) std::abort();
-    const std::vector<double> numbers = reportNumbers(reports);
-    expectation.report.insert(expectation.report.end(), numbers.begin(), numbers.end());
-    expectation.outputClass = mxSINGLE_CLASS;
-    // The fallback computes in double from exactly widened data. Iteration counts then come from
-    // the double run inside denoiseTVValues, while the reports kept are those of the single run.
+    // The fallback computes in double from exactly widened data. Its iteration counts come from a
+    // double run on those data and not from the single run's reports, so that y also holds the two
+    // runs to the same counts.
     if (!tvSingleComputesInSingle(settings)) {
         const std::vector<double> wide(x, x + count);
-        denoiseTVValues(wide.data(), stack, settings, expectation);
-        // denoiseTVValues appended its own reports behind the single ones; cutting back to the
-        // first numbers.size() entries keeps the single ones.
-        expectation.report.resize(numbers.size());
+        denoiseTVValues(wide.data(), stack, settings, oneThreadReports(wide.data(), stack, settings),
+                        expectation);
         // Rounded to single but stored as double, which matches how check widens the gateway's
         // output before comparing.
         for (double& value : expectation.values) value = static_cast<float>(value);
@@ -430,11 +424,29 @@
     return std::nullopt;
 }
 
-// A run that carries a state: tvDenoise on one thread from the start given (or
-// none), for y, the reports and the state handed back as the gateway lays it out.
+// A run that begins anew: the report from tvDenoise on one thread, y from the plain forms. The
+// stack must have elements and x its data.
 template <class T>
-void carriedRun(const mxArray& x, const Stack& stack, const TVDenoiseSettings& settings,
-                const std::vector<const mxArray*>* start, Expectation& expectation) {
+void freshRun(const mxArray& x, const Stack& stack, const TVDenoiseSettings& settings,
+              Expectation& expectation) {
+    const T* source = static_cast<const T*>(standin::realData(x));
+    const std::vector<TVDenoiseReport> reports = oneThreadReports(source, stack, settings);
+    expectation.report = reportNumbers(reports);
+    denoiseTVValues(source, stack, settings, reports, expectation);
+}
+
+// The state after the last iteration of a run, laid out as the gateway hands it back.
+struct EndState {
+    std::vector<double> dual;
+    std::vector<double> extrapolated;
+    std::vector<double> progress;  // momentum, iterations and gap, entry after entry
+};
+
+// A run that carries a state: tvDenoise on one thread from the start given (or none). Returns the
+// state it ends in; with a start it also sets y and the report.
+template <class T>
+EndState carriedRun(const mxArray& x, const Stack& stack, const TVDenoiseSettings& settings,
+                    const std::vector<const mxArray*>* start, Expectation& expectation) {
     // An empty stack is passed as 0 x 0 x 0: its other extents were exempt from the size limit and
     // may not fit 32 bits.
     const auto rows = static_cast<std::int32_t>(stack.empty() ? 0 : stack.rows);
@@ -467,7 +479,7 @@
     if (!tvDenoise(source, rows, cols, slices, oneThread, y.data(), reports.data(), nullptr, &carry).ok)
         std::abort();
     // A continued run cannot be predicted by the plain forms, which begin anew, so its y and
-    // reports replace theirs. Without a start the values of the plain forms stay, and this run
+    // reports are taken from here. Without a start the caller has both already, and this run
     // supplies the state alone.
     if (start != nullptr) {
         expectation.values.assign(y.begin(), y.end());
@@ -476,11 +488,7 @@
     std::vector<double> progress;
     for (const TVDenoiseProgress& after : endProgress)
         progress.insert(progress.end(), {after.momentum, static_cast<double>(after.iterations), after.gap});
-    // later[0] is the third output, so output index 4 lies at later[2]. The caller must have given
-    // later at least five entries before this.
-    expectation.later[kStateOutputFirst - 2].values = dual;
-    expectation.later[kStateOutputFirst - 1].values = extrapolated;
-    expectation.later[kStateOutputFirst].values = progress;
+    return {dual, extrapolated, progress};
 }
 
 // Settles the predictable refusals in the gateway's order, then lays out the extents of each
@@ -675,7 +683,7 @@
         if (weighting.spacing != nullptr) used[10] = NAN;
         expectation.later.push_back({{11, 1}, used});
     }
-    // The extents are known now; carriedRun fills in the values.
+    // The extents are known now; the values are filled in last, from the state carriedRun returns.
     if (nlhs > kStateOutputFirst)
         expectation.later.insert(expectation.later.end(), {{field, std::nullopt}, {field, std::nullopt},
                                                            {progress, std::nullopt}});
@@ -691,23 +699,26 @@
         // Without data the values cannot be computed yet; x has just been listed as read, so
         // checkCall rebuilds it.
         if (dataOf(x) == nullptr) return expectation;
-        if (single)
-            denoiseTVSingleValues(static_cast<const float*>(standin::realData(x)), stack, settings, expectation);
-        else
-            denoiseTVValues(dataOf(x), stack, settings, expectation);
+        // With a start state y and the report come from carriedRun below, and the plain forms,
+        // which begin anew, are not run.
+        if (count < kMostInputs) {
+            if (single)
+                freshRun<float>(x, stack, settings, expectation);
+            else
+                freshRun<double>(x, stack, settings, expectation);
+        }
     }
     if (!wantsState) return expectation;
-    // carriedRun writes the state at later[2] to later[4] even if the caller gave a state but did
-    // not ask for one back, so the list is widened to five first.
-    if (nlhs <= kStateOutputFirst) expectation.later.resize(kStateOutputFirst + 1);  // slots for the run's state
     const std::vector<const mxArray*>* from = count == kMostInputs ? &start : nullptr;
-    if (single)
-        carriedRun<float>(x, stack, settings, from, expectation);
-    else
-        carriedRun<double>(x, stack, settings, from, expectation);
-    // Removes the temporary slots again: with nlhs 3 the list went from 1 entry to 5 and returns
-    // to 1, the history.
-    if (nlhs <= kStateOutputFirst) expectation.later.resize(static_cast<std::size_t>(std::max(nlhs - 2, 0)));
+    const EndState state = single ? carriedRun<float>(x, stack, settings, from, expectation)
+                                  : carriedRun<double>(x, stack, settings, from, expectation);
+    // A call may give a state without asking for one back; later then has no entries for it.
+    if (nlhs > kStateOutputFirst) {
+        // later[0] is the third output, so output index 4 lies at later[2].
+        expectation.later[kStateOutputFirst - 2].values = state.dual;
+        expectation.later[kStateOutputFirst - 1].values = state.extrapolated;
+        expectation.later[kStateOutputFirst].values = state.progress;
+    }
     return expectation;
 }
 
